An enabled DIB section cache can get stuck when it is full. Idle bitmaps of sizes that nobody asks for any more use up its limits, so bitmaps of other sizes are made and deleted on every use, and the long-idle ones stay in memory as long as only such other sizes are used. Bitmaps idle for more than five minutes should leave a full cache when a new bitmap is acquired, and also when a bitmap that the cache does not hold is released. The cache must still look for them at most once a minute, and a disabled cache must behave as it does today.

The fault is in how Acquire and Release work together once the pool is full. Acquire puts a new bitmap into the pool only while count_ is below kMaxEntries and bytes_ is below kMaxBytes. Otherwise it still returns the bitmap, but without an entry. Release then finds no entry for it, deletes it and returns at once. The call to Trim is on the last line of Release, so only a bitmap that the pool holds ever reaches it.

This means that a full pool has no way out while only sizes that it does not hold are in use. Each Acquire fails the admission test, and each matching Release leaves before Trim. The idle entries that filled the pool are not deleted, however old they become. The comment in Release says that an idle pool is trimmed when the next bitmap comes back, and that is not true for exactly the bitmaps that a full pool produces.

One entry is enough to cause it, because bytes are checked before adding. Take a pool created at time 0. Acquire(2000, 1100) makes a bitmap of 8,800,000 bytes, which is admitted because bytes_ is still 0, and it is released at 1000. The limit that the class promises is 8,388,608 bytes, so the pool is now full. At 400000 a caller wants 100 x 100. Under the present lines bytes_ is not below kMaxBytes, so the small bitmap gets no entry, and its Release at 400010 deletes it and returns. The large one has been idle for more than 399000 ms by then and stays, and the same happens for the next small bitmap and the one after it.

The first half of the remedy is in Release. A bitmap without an entry is still deleted at once, but control then goes on to Trim, as it does for a bitmap with an entry. I turn the early return into the else branch of one condition, so that both outcomes end at the same call. The handling of useCount and lastUse for a held bitmap stays as it is, including the check that keeps the count from going below zero.

That alone would free the pool, but one round late: the first small bitmap would still be left out, and a caller who keeps it for an hour would delay the trim by an hour. So Acquire also calls Trim when it finds no idle bitmap of the wanted size and the pool has no room. In the example, Acquire at 400000 sees a full pool. 400000 - 0 is not below kTrimInterval, and an idle time of 399000 ms is past kIdleLimit, which is 300001. The large bitmap goes, and the 100 x 100 one is admitted with its 40000 bytes as the only entry.

The change in Release is still needed beside the one in Acquire. Suppose the small bitmap is acquired at 200000 instead. The large one has been idle for only 199000 ms, so it rightly stays and the small one gets no entry. If the small one comes back at 310000, the last look was 110000 ms ago and the large one has been idle for 309000 ms. Release can now delete it, where the present lines return first.

I considered evicting the least recently used idle entry whenever the pool is full, which would admit new sizes immediately. That would throw away bitmaps used a moment ago, and the class promises to delete what has been idle for more than five minutes. I also considered ignoring the one-minute interval when the pool is full. That would scan the entries on every miss of a busy full pool, and the class says that it looks at most once a minute. Calling Trim as it stands keeps both promises.

Trimming inside Acquire makes the index called first dangerous. It is computed before the loop and used for Insert afterwards, but Trim closes up the surviving entries and lowers count_. Suppose 64 entries are held, none of the wanted size, so first is 64. If ten old ones go, count_ is 54, and inserting at 64 would hand std::copy_backward an inverted range and write past the last entry. I therefore drop that variable and call FirstOfSize again at the point of insertion. The comments at FirstOfSize and Insert should state this dependency.

The order within Acquire matters in two more ways. The lookup comes before the trim, so an idle bitmap of the wanted size is reused even when it is old, as today. The trim comes before MakeDibSection, so that memory given up by old bitmaps is released before the new one asks for its own. The admission test is needed both before the trim and after the bitmap is made, so I give it a name as a small lambda instead of writing it twice. The rule itself does not change: the total may still pass the limit by one entry.

The disabled cache needs care. The library's own cache is a disabled one shared by the whole process, and the class is not guarded against threads. Today its Release only searches an empty array and deletes the bitmap. If that path now reached Trim, it would write lastTrim_ from whichever thread releases a bitmap, and that would be a data race. Release therefore gets the same early check of enabled_ that Acquire has, and deletes the bitmap without touching any member.

For callers of an enabled cache, the visible difference is that Count and Bytes can now fall during Acquire, and also during the release of a bitmap without an entry. Bitmaps still in use should be safe, since Trim is meant to pass over entries with a use count above zero. While the pool has room, Acquire does not trim.

A test should fill a pool with one bitmap above the byte limit, release it, and acquire another size after more than five minutes, expecting a count of 1 and the bytes of the new bitmap. A second test should fill all 64 entries, let some of them age and acquire a new size, which covers the insertion place. A third should acquire while the idle entry is still young and release after it has become old, expecting an empty pool. Repeating the first with an idle time of exactly 300000 ms should leave the old entry in place.

@@ -9,8 +9,9 @@
 namespace lacquer {
 namespace {
 
-// This is 60000 ms, or one minute, between trims. The 300001 ms below is just over five minutes,
-// which makes an idle time of exactly five minutes not yet old.
+// This is 60000 ms, or one minute, at least between trims, whether Acquire or Release asks for
+// them. The 300001 ms below is just over five minutes, which makes an idle time of exactly five
+// minutes not yet old.
 constexpr DWORD kTrimInterval = 60000;
 constexpr DWORD kIdleLimit = 300001;
 
@@ -59,7 +60,8 @@
 int DibSectionCache::FirstOfSize(int width, int height) const {
     const Entry *end = entries_ + count_;
     // When there is no entry of that size, the result is count_. Inserting there keeps entries of
-    // the same size side by side.
+    // the same size side by side. Trim moves the entries, so a result from before a trim must not
+    // be used after it.
     return static_cast<int>(std::find_if(entries_, end,
                                          [&](const Entry &entry) {
                                              return entry.description.bmWidth == width &&
@@ -70,7 +72,7 @@
 
 void DibSectionCache::Insert(int place, const Entry &entry) {
     // Shifts the tail one place to the right. Acquire has already checked that count_ is below
-    // kMaxEntries.
+    // kMaxEntries, and has looked up `place` after its trim, so that it is not beyond count_.
     std::copy_backward(entries_ + place, entries_ + count_, entries_ + count_ + 1);
     entries_[place] = entry;
     ++count_;
@@ -78,10 +80,9 @@
 }
 
 HBITMAP DibSectionCache::Acquire(int width, int height, DWORD now, BITMAP *description) {
-    // While disabled, every call makes a new bitmap. Release then finds no entry and deletes it.
+    // While disabled, every call makes a new bitmap, and Release deletes it.
     if (!enabled_) return MakeDibSection(width, height, description);
-    const int first = FirstOfSize(width, height);
-    for (int i = first; i < count_; ++i) {
+    for (int i = FirstOfSize(width, height); i < count_; ++i) {
         Entry &entry = entries_[i];
         if (entry.useCount > 0 || entry.description.bmWidth != width || entry.description.bmHeight != height) continue;
         ++entry.useCount;
@@ -90,31 +91,44 @@
         // A reused bitmap keeps its old pixels, unlike a new one.
         return entry.bitmap;
     }
+    // Bytes are checked before adding, so the total can pass the limit by one entry. For example,
+    // 8000000 held plus a 1000000-byte bitmap gives 9000000.
+    const auto hasRoom = [&] { return count_ < kMaxEntries && bytes_ < kMaxBytes; };
+    // Without this, old bitmaps of sizes that nobody wants any more would keep the new one out of a
+    // full pool. They go before the new one is made, so that their memory is free by then.
+    if (!hasRoom()) Trim(now);
     HBITMAP bitmap = MakeDibSection(width, height, description);
-    // Bytes are checked before adding, so the total can pass the limit by one entry. For example,
-    // 8000000 held plus a 1000000-byte bitmap gives 9000000. A bitmap left out is still returned
-    // and is deleted on Release.
-    if (bitmap && count_ < kMaxEntries && bytes_ < kMaxBytes) Insert(first, {bitmap, *description, now, 1});
+    // The place is looked up only here, since the trim may have moved the entries. A bitmap left
+    // out is still returned and is deleted on Release.
+    if (bitmap && hasRoom()) Insert(FirstOfSize(width, height), {bitmap, *description, now, 1});
     return bitmap;
 }
 
 void DibSectionCache::Release(HBITMAP bitmap, DWORD now) {
-    Entry *end = entries_ + count_;
-    Entry *entry = std::find_if(entries_, end, [&](const Entry &held) { return held.bitmap == bitmap; });
-    // A bitmap the pool does not hold is deleted at once.
-    if (entry == end) {
+    // While disabled, the pool holds nothing. No member is written then, not even the time of the
+    // last trim, as the library's threads share a disabled cache without a guard.
+    if (!enabled_) {
         DeleteObject(bitmap);
         return;
     }
-    // The count never goes below zero, even when a bitmap is released twice.
-    if (entry->useCount > 0) --entry->useCount;
-    entry->lastUse = now;
-    // Trimming happens only here, so an idle pool is trimmed only when the next bitmap comes back.
+    Entry *end = entries_ + count_;
+    Entry *entry = std::find_if(entries_, end, [&](const Entry &held) { return held.bitmap == bitmap; });
+    if (entry != end) {
+        // The count never goes below zero, even when a bitmap is released twice.
+        if (entry->useCount > 0) --entry->useCount;
+        entry->lastUse = now;
+    } else {
+        // A bitmap the pool does not hold is deleted at once.
+        DeleteObject(bitmap);
+    }
+    // This follows in both cases: a full pool gives out bitmaps that it does not hold, and their
+    // return may be the only chance to trim it. A pool that nobody calls is not trimmed.
     Trim(now);
 }
 
 void DibSectionCache::Trim(DWORD now) {
-    // Unsigned subtraction keeps this right across a wrap of the tick count.
+    // Release asks every time and Acquire whenever the pool is full, but the entries are looked at
+    // once a minute at most. Unsigned subtraction keeps this right across a wrap of the tick count.
     if (now - lastTrim_ < kTrimInterval) return;
     lastTrim_ = now;
     // remove_if calls the predicate once per entry, so each bitmap deleted here is deleted once
